Several stats page tests cover only one of the two teams. The cell texts and row colours are checked only for team B. The column widths, the header double click and asking for the add row a second time are checked only for team A. The label sync is checked only when team B's grid has more rows. A mistake in the other team's grid would go unnoticed. Please have these tests cover both teams and name the team in each test row that gains one. The row colour test should also fail when a row is painted in the other team's colour. Keep all existing checks.

The stats page has two grids, StringGrid1 for team A and StringGrid2 for team B, and the form fills and draws each of them from its own team. Most of these tests pick one side and hard-code it. fillTexts and rowColours use side 2 and program.teamB(), while columnsAreAsWideAsHeaderAndText and headerDoubleClickDoesNothing use side 1 and form.StringGrid1. The choice looks arbitrary, and nothing in those tests says that the other grid is covered elsewhere.

The risk is concrete because the code under test receives the team or the grid as a parameter. FillStatsGrid takes a team and a grid, and DrawStatsCell takes a grid and probably looks up the team from it. A slip that always uses team B, or an event handler connected to only one grid, would pass a test that only ever looks at the matching side. I want each of these cases to run once per team.

I considered wrapping each body in a loop over the two sides. That needs little code, but a failed QCOMPARE returns from the whole function, so a failure for team A would hide the result for team B, and the output would not name the team. Data rows suit QTest better: each row gets a fresh Program, and the row name carries the team. So I give the tests a side column and choose the team and grid with the conditional on side == 1, which teamWithoutPlayersShowsOneAddRow already uses to choose its grid.

For the column widths I multiply the three text rows by the two sides in the data function, using QTest::addRow with the team letter in the name. This keeps the long sample strings in one place. The body then measures with the canvas font of the chosen grid and compares the widths of that grid's columns. The empty-name row still adds no player, so only the header bound has any weight there, now for both grids.

fillTexts needs the side in addPlayer, in the grid choice and in the two roster checks. The expected strings stay the same, because the sequence of actions is the same and nothing in the totals depends on the side: two two-pointers, one three-pointer and one free throw still give 8 points. The variable b7 would be misleading for team A, so I rename it to player and adjust the two comments that mention it. The header texts in columns 0 and 12 are now compared for StringGrid1 too. Both grids are probably initialised by the same code, so the same captions should hold.

In teamWithoutPlayersShowsOneAddRow the loop already visits both teams, but the check that a second EnsureAddRow adds nothing sits after the loop and names teamA only. Moving it into the loop and using the loop's team is enough. The count is still expected to be 1 for each team, and the check runs after the row count comparison, so it cannot disturb that one.

The header double click test gets two rows, one per team. The sequence is unchanged: select row 1, double click the header, check that the row is still 1, then register the expected PlayerExec dialog and double click row 1. The order matters because a dialog opened by the header click would then arrive without an expectation. The last part also shows that the double click is handled on the grid in question. Without it, a grid with no handler at all would pass the header check trivially.

rowColours deserves more than a second side. Its rows mostly use 0x4A73F7, which is also the default colour of team B in the settings. If I simply ran team A with that same value, a cell painted from team B would probably give the right colour for the wrong reason. The team A rows therefore use 0xFFBF7F, and I also set the colour of the other team explicitly.

For the other team I choose 0x102030. No row expects that value, and its selected variant, 0x102030 plus 0xF97, is 0x102FC7, which no row expects either. An on-court or selected row painted from the wrong team therefore fails whichever side is being tested, including in the existing team B rows. Today those rows leave team A at whatever colour the program gives it, so the test itself does not state the distinction.

Two worked examples show the gain. Under the present lines an on-court player of team A has no colour check at all. Under the new ones, with 0xFFBF7F and the row not selected, the sampled pixel must be 0xFFBF7F. With the row selected, the sum of 0xFFBF7F and 0xF97 is 0xFFCF16: the low bytes 0x7F and 0x97 give 0x116, so a carry goes into the next byte. That sum stays inside 24 bits, so masking plays no part, and the existing row with 0xFFFFFF keeps covering the overflow.

I do not repeat all nine colour rows for team A. The fixed colours for the bench, coach and add-row statuses depend on the status and not on the team, so a second set would add run time and little information. The on-court and selected cases are the ones whose result comes from the team, and those are the two I add. The existing rows only gain the side value 2, and their status, colour, selection and expected result stay as they are.

syncTeamLabels has a different asymmetry. It gives team B three players and team A none, so it reaches rows that team A's grid lacks. If the refill of team A's grid were bounded by the row count of team B's grid, this arrangement could not reveal it, because that bound is larger than needed. With the players in team A, its grid has five rows and the other has two, so such a bound would leave the "9" texts in rows 2 to 4 and the comparison with "0" would fail. I make the side with more rows the data column.

The tag in that test needs care. The present check sets a tag of 3 on StringGrid2 and expects 0 after SyncTeamLabels. Once grid can mean StringGrid1, using it for the tag would assert something that no existing check supports, namely that the tag of team A's grid is cleared as well. I keep the tag check on form.StringGrid2 in both rows, so it demands exactly what it demands today and also holds when team A has more rows.

Everything used here is already available: the team and grid accessors, the QTest data functions, and the public color and status members. No header has to change and no check is removed or weakened. What remains to confirm by running is that column 2 of StringGrid1 is inside its viewport, since the colour is sampled there. The same column is sampled in StringGrid2 today and both grids share the page, so I expect it to be.

@@ -123,50 +123,64 @@
 
     void columnsAreAsWideAsHeaderAndText_data()
     {
+        QTest::addColumn<int>("side");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("position");
-        QTest::newRow("no player yet") << QString() << QString();
-        QTest::newRow("short texts") << QStringLiteral("林") << QStringLiteral("C");
-        QTest::newRow("long texts") << QStringLiteral("ｱﾚｸｻﾝﾀﾞｰ・ﾌｫﾝ・ﾌﾝﾎﾞﾙﾄ")
-                                    << QStringLiteral("ﾎﾟｲﾝﾄｶﾞｰﾄﾞ/ﾌｫﾜｰﾄﾞ");
+        for (int side : {1, 2}) {
+            const char team = side == 1 ? 'A' : 'B';
+            QTest::addRow("no player yet, team %c", team) << side << QString() << QString();
+            QTest::addRow("short texts, team %c", team)
+                << side << QStringLiteral("林") << QStringLiteral("C");
+            QTest::addRow("long texts, team %c", team) << side << QStringLiteral("ｱﾚｸｻﾝﾀﾞｰ・ﾌｫﾝ・ﾌﾝﾎﾞﾙﾄ")
+                                                       << QStringLiteral("ﾎﾟｲﾝﾄｶﾞｰﾄﾞ/ﾌｫﾜｰﾄﾞ");
+        }
     }
     void columnsAreAsWideAsHeaderAndText()
     {
+        QFETCH(int, side);
         QFETCH(QString, name);
         QFETCH(QString, position);
         Program program;
         THooptallyForm& form = program.form();
+        platform::StringGrid* grid = side == 1 ? form.StringGrid1 : form.StringGrid2;
         // An empty name adds no player, and horizontalAdvance of an empty string is 0, so only the
         // header bound applies in that row.
         if (!name.isEmpty())
-            program.addPlayer(1, QStringLiteral("4"), name, false, false, position);
-        form.FillStatsGrid(&program.teamA(), form.StringGrid1);
-        const QFontMetrics metrics(form.StringGrid1->CanvasFont());
+            program.addPlayer(side, QStringLiteral("4"), name, false, false, position);
+        form.FillStatsGrid(side == 1 ? &program.teamA() : &program.teamB(), grid);
+        const QFontMetrics metrics(grid->CanvasFont());
         // Column 1 holds the name and column 12 the position, as fillTexts confirms. The failure
         // message names the column that is too narrow.
         for (const auto& [col, text] : {std::pair{1, name}, std::pair{12, position}}) {
-            const int width = form.StringGrid1->ColWidths(col);
-            QVERIFY2(width >= headerWidth(form.StringGrid1, col), qPrintable(QString::number(col)));
+            const int width = grid->ColWidths(col);
+            QVERIFY2(width >= headerWidth(grid, col), qPrintable(QString::number(col)));
             QVERIFY2(width >= metrics.horizontalAdvance(text), qPrintable(QString::number(col)));
         }
     }
 
+    void fillTexts_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("team A") << 1;
+        QTest::newRow("team B") << 2;
+    }
     void fillTexts()
     {
-        Program program;
-        THooptallyForm& form = program.form();
-        TPlayer* b7 = program.addPlayer(2, QStringLiteral("7"), QStringLiteral("馬場"), true, false,
-                                        QStringLiteral("F"));
-        TPlayer* coach = program.addPlayer(2, QString(), QStringLiteral("森"), false, true, kHeadCoachText);
-        // Worked totals for b7: points are 2 + 2 + 3 + 1 = 8 in column 2. Column 3 "3/5" counts
+        QFETCH(int, side);
+        Program program;
+        THooptallyForm& form = program.form();
+        TPlayer* player = program.addPlayer(side, QStringLiteral("7"), QStringLiteral("馬場"), true, false,
+                                            QStringLiteral("F"));
+        TPlayer* coach = program.addPlayer(side, QString(), QStringLiteral("森"), false, true, kHeadCoachText);
+        // Worked totals for the player: points are 2 + 2 + 3 + 1 = 8 in column 2. Column 3 "3/5" counts
         // the two- and three-point shots, 3 made out of 5. Column 4 "1/3" counts the free throws,
         // 1 made out of 3. Column 7 shows the 2 defensive rebounds.
         for (std::uint8_t code :
              {kTwoPointMade, kTwoPointMade, kTwoPointMissed, kThreePointMade, kThreePointMissed,
               kFreeThrowMade, kFreeThrowMissed, kFreeThrowMissed, kOffensiveRebound, kDefensiveRebound,
               kDefensiveRebound, kTurnover, kAssist, kSteal, kBlockedShot})
-            program.act(b7, code);
-        program.act(b7, kFoul, kPersonalFoul, 0);
+            program.act(player, code);
+        program.act(player, kFoul, kPersonalFoul, 0);
         // The coach's technical foul appears as 1 in column 5 of the coach row. Every other
         // statistic of that row stays 0, and its number cell stays empty.
         program.act(coach, kFoul, kCoachTechnicalFoul, 2);
@@ -188,12 +202,13 @@
                                     QStringLiteral("0"),
                                     QStringLiteral("0"),
                                     kHeadCoachText};
-        platform::StringGrid* grid = form.StringGrid2;
+        const TTeam& team = side == 1 ? program.teamA() : program.teamB();
+        platform::StringGrid* grid = side == 1 ? form.StringGrid1 : form.StringGrid2;
         // Grid row 1 follows PlayerAt(0), so this order check lines the two expected rows up with
-        // b7 and the coach.
-        QCOMPARE(program.teamB().PlayerAt(0), b7);
+        // the player and the coach.
+        QCOMPARE(team.PlayerAt(0), player);
         // The grid has one header row plus one row for each record, the add row included.
-        QCOMPARE(grid->RowCount(), program.teamB().Count() + 1);
+        QCOMPARE(grid->RowCount(), team.Count() + 1);
         for (int col = 0; col < 13; ++col) {
             QCOMPARE(grid->Cells(col, 1), first[col]);
             QCOMPARE(grid->Cells(col, 2), second[col]);
@@ -215,10 +230,10 @@
             platform::StringGrid* grid = team->side == 1 ? form.StringGrid1 : form.StringGrid2;
             form.FillStatsGrid(team, grid);
             QCOMPARE(grid->RowCount(), 2);
-        }
-        // Giving the add row twice adds nothing.
-        form.EnsureAddRow(&program.teamA());
-        QCOMPARE(program.teamA().Count(), 1);
+            // Giving the add row twice adds nothing.
+            form.EnsureAddRow(team);
+            QCOMPARE(team->Count(), 1);
+        }
     }
 
     void openAddRow_data()
@@ -326,87 +341,112 @@
         QVERIFY(IsKeyInputEnabled());
     }
 
+    void headerDoubleClickDoesNothing_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("team A") << 1;
+        QTest::newRow("team B") << 2;
+    }
     void headerDoubleClickDoesNothing()
     {
-        Program program;
-        THooptallyForm& form = program.form();
-        program.addPlayer(1, QStringLiteral("4"), QStringLiteral("青木"));
+        QFETCH(int, side);
+        Program program;
+        THooptallyForm& form = program.form();
+        platform::StringGrid* grid = side == 1 ? form.StringGrid1 : form.StringGrid2;
+        program.addPlayer(side, QStringLiteral("4"), QStringLiteral("青木"));
         showStatsPage(form);
         // Row 1 is selected first, so the comparison after the header double click shows that the
         // selection did not move.
-        form.StringGrid1->SetRow(1);
-        doubleClick(form.StringGrid1, 1, 0);
-        QCOMPARE(form.StringGrid1->Row(), 1);
+        grid->SetRow(1);
+        doubleClick(grid, 1, 0);
+        QCOMPARE(grid->Row(), 1);
         // A later double click on a row still opens it.
         program.dialogs().expectModal(QStringLiteral("PlayerExec"),
                                       [](QDialog&) { return int(platform::mrOk); });
         // Registered only after the header double click, this expectation is answered by the
         // double click on row 1.
-        doubleClick(form.StringGrid1, 1, 1);
+        doubleClick(grid, 1, 1);
         QVERIFY(program.dialogs().allAnswered());
     }
 
     void rowColours_data()
     {
+        QTest::addColumn<int>("side");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("teamColor");
         QTest::addColumn<bool>("selected");
         QTest::addColumn<int>("expected");
         // With the row not selected, an on-court row takes the team colour and every other status
         // takes a fixed colour. Both coach statuses expect the same colour.
-        QTest::newRow("on court") << int(kOnCourt) << 0x4A73F7 << false << 0x4A73F7;
-        QTest::newRow("bench") << int(kOnBench) << 0x4A73F7 << false << 0xFFFFFF;
-        QTest::newRow("not listed") << int(kNotListed) << 0x4A73F7 << false << 0xE0DFE3;
-        QTest::newRow("head coach") << int(kHeadCoach) << 0x4A73F7 << false << 0xAE45BC;
-        QTest::newRow("assistant coach") << int(kAssistantCoach) << 0x4A73F7 << false << 0xAE45BC;
-        QTest::newRow("add row") << int(kBlankRow) << 0x4A73F7 << false << 0x595959;
+        QTest::newRow("on court") << 2 << int(kOnCourt) << 0x4A73F7 << false << 0x4A73F7;
+        QTest::newRow("bench") << 2 << int(kOnBench) << 0x4A73F7 << false << 0xFFFFFF;
+        QTest::newRow("not listed") << 2 << int(kNotListed) << 0x4A73F7 << false << 0xE0DFE3;
+        QTest::newRow("head coach") << 2 << int(kHeadCoach) << 0x4A73F7 << false << 0xAE45BC;
+        QTest::newRow("assistant coach") << 2 << int(kAssistantCoach) << 0x4A73F7 << false << 0xAE45BC;
+        QTest::newRow("add row") << 2 << int(kBlankRow) << 0x4A73F7 << false << 0x595959;
         // 0x4A73F7 + 0xF97 carries from the red into the green byte.
-        QTest::newRow("selected") << int(kOnCourt) << 0x4A73F7 << true << 0x4A838E;
+        QTest::newRow("selected") << 2 << int(kOnCourt) << 0x4A73F7 << true << 0x4A838E;
         // A selected row gets the team colour plus 0xF97 whatever its status, so a bench row gives
         // the same result as an on-court row.
-        QTest::newRow("selected bench row") << int(kOnBench) << 0x4A73F7 << true << 0x4A838E;
+        QTest::newRow("selected bench row") << 2 << int(kOnBench) << 0x4A73F7 << true << 0x4A838E;
         // 0xFFFFFF + 0xF97 = 0x1000F96. Only the low 24 bits count, which leaves 0x000F96.
-        QTest::newRow("selected, sum past 24 bits") << int(kOnCourt) << 0xFFFFFF << true << 0x000F96;
+        QTest::newRow("selected, sum past 24 bits") << 2 << int(kOnCourt) << 0xFFFFFF << true << 0x000F96;
+        // The two results that come from the team's colour, for the other grid.
+        QTest::newRow("on court, team A") << 1 << int(kOnCourt) << 0xFFBF7F << false << 0xFFBF7F;
+        QTest::newRow("selected, team A") << 1 << int(kOnCourt) << 0xFFBF7F << true << 0xFFCF16;
     }
     void rowColours()
     {
+        QFETCH(int, side);
         QFETCH(int, status);
         QFETCH(int, teamColor);
         QFETCH(bool, selected);
         QFETCH(int, expected);
         Program program;
         THooptallyForm& form = program.form();
-        TPlayer* b5 = program.addPlayer(2, QStringLiteral("5"), QStringLiteral("馬場"));
-        QCOMPARE(program.teamB().PlayerAt(0), b5);
-        b5->status = static_cast<std::uint8_t>(status);
-        program.teamB().color = teamColor;
+        TTeam& team = side == 1 ? program.teamA() : program.teamB();
+        TTeam& otherTeam = side == 1 ? program.teamB() : program.teamA();
+        TPlayer* player = program.addPlayer(side, QStringLiteral("5"), QStringLiteral("馬場"));
+        QCOMPARE(team.PlayerAt(0), player);
+        player->status = static_cast<std::uint8_t>(status);
+        team.color = teamColor;
+        // No row expects this colour, so a cell painted from the wrong team's colour fails.
+        otherTeam.color = 0x102030;
         showStatsPage(form);
-        platform::StringGrid* grid = form.StringGrid2;
-        // Row 2 is the add row under b5. Selecting it leaves row 1 unselected, while selecting row
-        // 1 makes the sampled cell part of the selection.
+        platform::StringGrid* grid = side == 1 ? form.StringGrid1 : form.StringGrid2;
+        // Row 2 is the add row under the player. Selecting it leaves row 1 unselected, while selecting
+        // row 1 makes the sampled cell part of the selection.
         grid->SetRow(selected ? 1 : 2);
-        // The colour is sampled in column 2 of b5's row.
+        // The colour is sampled in column 2 of the player's row.
         QCOMPARE(pixelOfCell(grid, 2, 1), platform::toQColor(expected));
     }
 
+    void syncTeamLabels_data()
+    {
+        QTest::addColumn<int>("longerSide");
+        QTest::newRow("more rows in team A") << 1;
+        QTest::newRow("more rows in team B") << 2;
+    }
     void syncTeamLabels()
     {
+        QFETCH(int, longerSide);
         Program program;
         THooptallyForm& form = program.form();
         for (const QString& number : {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")})
-            program.addPlayer(2, number, QStringLiteral("選手") + number);
-        platform::StringGrid* grid = form.StringGrid2;
-        // Team B has three players and team A none, so the loop below reaches rows that team A's
-        // grid lacks.
-        QVERIFY(grid->RowCount() > form.StringGrid1->RowCount());
+            program.addPlayer(longerSide, number, QStringLiteral("選手") + number);
+        platform::StringGrid* grid = longerSide == 1 ? form.StringGrid1 : form.StringGrid2;
+        platform::StringGrid* shorterGrid = longerSide == 1 ? form.StringGrid2 : form.StringGrid1;
+        // One team has three players and the other none, so the loop below reaches rows that the
+        // other team's grid lacks.
+        QVERIFY(grid->RowCount() > shorterGrid->RowCount());
         // Columns 2 to 6 are overwritten with "9", so the checks can tell which columns
         // SyncTeamLabels refills.
         for (int row = 1; row < grid->RowCount(); ++row) {
             for (int col = 2; col <= 6; ++col)
                 grid->SetCells(col, row, QStringLiteral("9"));
         }
-        // A nonzero tag, so the check below can show that SyncTeamLabels clears it.
-        grid->SetTag(3);
+        // A nonzero tag on team B's grid, so the check below can show that SyncTeamLabels clears it.
+        form.StringGrid2->SetTag(3);
         form.TeamAName->setText(QStringLiteral("東京"));
         form.TeamBName->setText(QStringLiteral("大阪ﾌｧｲﾀｰｽﾞ"));
         form.SyncTeamLabels();
@@ -414,7 +454,7 @@
         QCOMPARE(form.TeamBLabel->text(), QStringLiteral("大阪ﾌｧｲﾀｰｽﾞ"));
         QCOMPARE(program.teamA().name, QStringLiteral("東京"));
         QCOMPARE(program.teamB().name, QStringLiteral("大阪ﾌｧｲﾀｰｽﾞ"));
-        QCOMPARE(grid->Tag(), 0);
+        QCOMPARE(form.StringGrid2->Tag(), 0);
         // Every row of each grid, however many rows the other grid has.
         for (int row = 1; row < grid->RowCount(); ++row) {
             // Columns 2 to 5 come back filled from the empty statistics, while column 6 keeps its
